The layout pictures show where each text falls, but not the area its ink must stay in. Someone judging a font change has to look each area up in the layout definitions and compare it with the ink list by hand. Add an optional `--areas` argument before the two folders. With it, each layout also gets a `layout-NAME-areas.png` with every text's area and ink box outlined without hiding the text. Each line of the ink list then gives the area too and marks ink that leaves it. Runs without the option must produce what they do today.

The tool exists so that a person can look at a layout after a font or a position changes. For each text it draws the text alone, writes its ink box to the list, and then saves a picture of the whole layout. Each `LayoutText` also carries `Inside`, the area its ink must stay in, but neither the list nor the picture uses that field. A viewer can see that a text looks tight, but cannot see how much room it has.

The list has the same gap. Suppose a text's ink comes out as `x 5..131, y 51..58` and its area is x 2..129, y 1..149. Today the line ends with `ink x 5..131, y 51..58`, and nothing on it shows that the ink runs two pixels too far right. With the option the line goes on with `  area x 2..129, y 1..149  OUTSIDE`. If the ink ended at x 129 the area would still be printed but the mark would not, because `InkBox::Inside` counts the edges as inside.

I make this an option rather than the new default. The plain pictures are meant to look like the program's own screens, and outlines would spoil that. The list is also easier to compare between two runs if its format stays put. So a run with just the two folders keeps the same files and the same line format, and the outlined picture goes to a separate file beside the plain one.

The argument check has to accept one more shape. At present anything but `argc == 3` prints the usage and returns 2, so `layout-pictures --areas data out` is refused. I accept `argc == 4` only when the first argument is exactly `--areas`, and every other count or spelling still gets the usage text, which now names the option. The folders are the last two arguments in both shapes, so reading them as `argv[argc - 2]` and `argv[argc - 1]` needs no separate offset. With two folders that gives `argv[1]` and `argv[2]`, as now.

One odd input is `--areas data` with the output folder forgotten. There `argc` is 3, so `--areas` is taken as the data folder, just as it is today, and `Open` most likely fails with the existing message naming `'--areas'`. That message points at the mistake well enough, and I prefer it to refusing a folder name that is accepted now.

The outlines need care about drawing order. If I drew them over the finished layout, an ink box's outline would cover the outermost pixels of the text it describes, which are the very pixels a person wants to inspect. Growing the box by one pixel would avoid that, but the outline would then sit outside the area whenever the ink just reaches the area's edge, which would look like a fault. Drawing the outlines after the lines and frames but before the texts keeps them at their true coordinates and leaves the ink on top.

That order means the outlines go in the middle of the drawing sequence, so I move the sequence into a function, `DrawLayout`, which takes the ink boxes to outline. An empty vector means no outlines, and then the calls are the same ones in the same order as now: clear, background, lines, texts. Calling it twice costs a second drawing of each layout, which hardly matters in a tool run by hand. It also avoids two copies of the sequence that could drift apart.

For colours I take `Green` for areas and `Magenta` for ink boxes. None of the four fixed layouts uses either index for a fill, a line or a text, so an outline cannot be mistaken for part of the layout. Several texts share one area, so some green rectangles are drawn more than once on the same pixels, which does no harm. All areas are drawn before any ink box, so where the two coincide the magenta stays on top.

A text that leaves no ink needs its own handling. Its box has `Any` false, and `Inside` returns false for it, so a bare test would mark it as outside although no pixel left the area. The list already says `(no ink)` for it, so I add the mark only when there is ink, and I draw no magenta box. The mark does not affect the exit status either: passing or failing a layout is the job of the layout tests, and this tool only shows it.

A check should run the tool both ways on the same data. The run without the option should give the same list and pictures as before and no `-areas.png` files. The run with it should give identical plain pictures, one extra picture per layout, and a list whose lines begin with the plain run's lines. A later plain run into the same folder leaves older outlined pictures there, since the tool only writes the files it draws. A failed save of an outlined picture clears `ok` like any other.

@@ -2,12 +2,17 @@
 // the ink box of every text into a folder, for a person to look at when a layout or a font
 // changes. `cmake --build build --target layout-pictures` writes them to build/pictures/.
 //
-//   layout-pictures DATA_FOLDER OUTPUT_FOLDER
+//   layout-pictures [--areas] DATA_FOLDER OUTPUT_FOLDER
+//
+// With --areas each layout is also drawn to layout-NAME-areas.png with the area each text's ink
+// must stay in outlined in green and the text's ink box in magenta, and the list gives each
+// area and marks the ink that leaves it with OUTSIDE.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/png_writer.h"
 #include "platform/kernel/graph.h"
@@ -34,6 +39,32 @@
     return out;
 }
 
+// Colours that no layout uses, so an outline is never taken for a part of one.
+constexpr int AreaColour = Green;
+constexpr int InkBoxColour = Magenta;
+
+// Draws the whole layout. When `boxes` holds the ink boxes of its texts, they and the texts'
+// areas are outlined too, under the texts, so that no outline hides any ink.
+void DrawLayout(Graph& g, const Layout& layout, const std::vector<InkBox>& boxes) {
+    g.ClearDevice();
+    layout.Background(g);
+    for (const Furniture& f : layout.Lines) f.Draw(g, f.Colour);
+    if (!boxes.empty()) {
+        g.SetColor(AreaColour);
+        for (const LayoutText& t : layout.Texts)
+            g.Rectangle(t.Inside.X1, t.Inside.Y1, t.Inside.X2, t.Inside.Y2);
+        g.SetColor(InkBoxColour);
+        for (const InkBox& box : boxes) {
+            if (box.Any) g.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
+        }
+    }
+    for (const LayoutText& t : layout.Texts) {
+        g.SetColor(t.Colour);
+        g.SetTextStyle(t.Font, 0, t.Size);
+        g.OutTextXY(t.X, t.Y, t.Text);
+    }
+}
+
 bool Save(const Screen& screen, const fs::path& path) {
     const FileResult written = WritePng(path.string(), screen);
     if (!written) std::cerr << "layout-pictures: " << written.Error << "\n";
@@ -43,17 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: layout-pictures DATA_FOLDER OUTPUT_FOLDER\n";
+    const bool areas = argc == 4 && std::string_view(argv[1]) == "--areas";
+    if (argc != 3 && !areas) {
+        std::cerr << "usage: layout-pictures [--areas] DATA_FOLDER OUTPUT_FOLDER\n";
         return 2;
     }
     static Screen screen;
     Graph g(screen, nullptr);
-    if (g.Open(argv[1]) != GraphOk) {
-        std::cerr << "layout-pictures: no driver and fonts in '" << argv[1] << "'\n";
+    // The folders are the last two arguments, with the option or without.
+    if (g.Open(argv[argc - 2]) != GraphOk) {
+        std::cerr << "layout-pictures: no driver and fonts in '" << argv[argc - 2] << "'\n";
         return 1;
     }
-    const fs::path folder = argv[2];
+    const fs::path folder = argv[argc - 1];
     std::error_code error;
     fs::create_directories(folder, error);
     bool ok = true;
@@ -61,23 +94,30 @@
     // Each layout, and the ink box of each of its texts drawn alone.
     std::ofstream inks(folder / "layout-ink.txt");
     for (const Layout& layout : AllLayouts()) {
+        std::vector<InkBox> boxes;  // of each text, filled for --areas only
         for (const LayoutText& t : layout.Texts) {
             g.ClearDevice();
             g.SetColor(15);
             g.SetTextStyle(t.Font, 0, t.Size);
             g.OutTextXY(t.X, t.Y, t.Text);
+            const InkBox ink = InkOf(screen);
             inks << layout.Name << "  font " << t.Font << " size " << t.Size << " at " << t.X << ","
-                 << t.Y << "  \"" << Printable(t.Text) << "\"  ink " << InkOf(screen) << '\n';
+                 << t.Y << "  \"" << Printable(t.Text) << "\"  ink " << ink;
+            if (areas) {
+                const Area& a = t.Inside;
+                inks << "  area " << InkBox{true, a.X1, a.Y1, a.X2, a.Y2};
+                if (ink.Any && !ink.Inside(a.X1, a.Y1, a.X2, a.Y2)) inks << "  OUTSIDE";
+                boxes.push_back(ink);
+            }
+            inks << '\n';
         }
-        g.ClearDevice();
-        layout.Background(g);
-        for (const Furniture& f : layout.Lines) f.Draw(g, f.Colour);
-        for (const LayoutText& t : layout.Texts) {
-            g.SetColor(t.Colour);
-            g.SetTextStyle(t.Font, 0, t.Size);
-            g.OutTextXY(t.X, t.Y, t.Text);
+        const std::string name = "layout-" + std::string(layout.Name);
+        DrawLayout(g, layout, {});
+        ok &= Save(screen, folder / (name + ".png"));
+        if (areas) {
+            DrawLayout(g, layout, boxes);
+            ok &= Save(screen, folder / (name + "-areas.png"));
         }
-        ok &= Save(screen, folder / ("layout-" + std::string(layout.Name) + ".png"));
     }
 
     // Font 0's 256 glyphs at size 2, sixteen to a row.
